The window tests say nothing about a customer who leaves while the gateway is still holding its payment page, although that is when people are most likely to give up. Please cover leaving with Cancel and with the window's close button during that wait. The delegate should hear one cancel without waiting for the gateway, and the gateway's late answer should not alter that outcome.

The opening comment names Cancel and the close button together with reconciliation, and separately the progress line and a load failure. It does not mention leaving while the first page is still on its way. The progress-line test does have the gateway hold the payment page's request, but its comment says this is to keep the line showing until the request is answered. Leaving during such a hold is a different situation: there is no card form yet, a main-frame load is under way, and the window has to be dismissed in the middle of it.

I want a separate test for this. Pressing Cancel inside the progress-line test would end its window before the load could complete, so that test would need a second window for the rest of its work. Reconciliation is also best left out here. What the sandbox records for an order whose payment page is held is something I would have to check first, and the question is only what the window tells its delegate. I use a sandbox of its own, so that a failed assertion cannot leave a hang fault set on the gateway the other tests share.

Each pass sets `Fault::kHang` on `Endpoint::kPaymentPage`, opens a flow and waits until `heldRequests()` is 1, which proves that the request has reached the gateway and is stuck there. Only then does the customer leave. The wait for `told()` comes before `clearFaults()`, and this order matters: if the window deferred the cancel until the load ended, the request would still be held and the wait would time out with its own message. Clearing the fault earlier would hide exactly that defect.

After the delegate has been told, the fault is lifted and the test waits for `heldRequests()` to return to 0. It then drains the main loop, so that events which are ready by then are handled before the final checks. For the Cancel case the expected values are `cancelled` equal to 1, `completed` empty, `isOpen()` false and no `Finished` event for the `doMEPayRequest` address. The close button must give the same four results. A second cancel or a stray record would break the first or second of these. I do not assert that the interrupted load reports a failure, because an engine may well stay silent when its view is destroyed.

The two ways of leaving share one table, since they differ only in the call that ends the payment. Waiting for 0 held requests also makes the second pass sound, because its wait for 1 cannot be satisfied by a request left over from the first. The present tests have no such pass, so a window that ignored Cancel until its first page arrived could probably go unnoticed. The opening comment needs the new situation as well, because it serves as the list of what these tests cover.

@@ -2,7 +2,7 @@
 // every toolkit (Toolkit.h picks it): payments approved, declined and captured on the
 // gateway's pages, Cancel and the close button with reconciliation, a final page without its
 // result, an address that only begins like the final page, certificates trusted only where
-// asked, and the progress line and a load failure.
+// asked, the progress line and a load failure, and leaving while the gateway holds its page.
 // Every wait is bounded by a time-out that fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -508,6 +508,39 @@
   }
 }
 
+// The customer need not wait for a gateway that does not answer: leaving while the payment page
+// is still loading tells the delegate, and the gateway's late answer changes nothing.
+TEST_F(PaymentWindowTest, TheCustomerCanLeaveWhileTheGatewayHoldsThePaymentPage) {
+  auto slow = startSandbox("slow");
+  ASSERT_NE(slow, nullptr);
+  const std::string form = slow->baseURL() + "doMEPayRequest";
+  const struct {
+    const char* name;
+    void (*leave)(toolkit::Window&);
+  } cases[] = {
+      {"Cancel", [](toolkit::Window& window) { window.pressCancel(); }},
+      {"the close button", [](toolkit::Window& window) { toolkit::closeWithWindowButton(window); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slow->setFault(sandbox::Endpoint::kPaymentPage, sandbox::Fault::kHang);
+    Flow flow(*slow, false, "", {});
+    flow.open();
+    ASSERT_TRUE(spinUntil([&] { return slow->heldRequests() == 1; })) << "no request was held";
+    c.leave(*flow.window);
+    ASSERT_TRUE(spinUntil([&] { return flow.told(); })) << "the cancel waited for the gateway";
+    EXPECT_FALSE(flow.openWhenTold) << "the delegate was told before the dismissal";
+
+    slow->clearFaults();
+    ASSERT_TRUE(spinUntil([&] { return slow->heldRequests() == 0; }));
+    toolkit::drain();
+    EXPECT_FALSE(flow.window->isOpen());
+    EXPECT_FALSE(flow.saw(PageLoadEvent::Finished, form));
+    EXPECT_EQ(flow.cancelled, 1u);
+    EXPECT_TRUE(flow.completed.empty());
+  }
+}
+
 TEST_F(PaymentWindowTest, ProgressLineShowsWhileLoadingAndAFailureLeavesTheWindowUp) {
   auto doomed = startSandbox("doomed");
   ASSERT_NE(doomed, nullptr);
